The rotation functions in the math module silently substitute a result when their input gives them no direction to work with. A zero axis in `AngleAxis`, a zero-length quaternion in `EulerFromQuat`, a `forward` that is too short or an `up` that gives no right axis in `LookRotation`, and a vector that is too short in `FromToRotation` all produce a valid-looking rotation or angles, so a caller's mistake is hard to trace. Report these cases on stderr with the values that help to identify the input. Repeated cases must not flood the output, and returned values must stay the same.

The functions here are defensive in a quiet way. `AngleAxis` returns `QuatIdentity()` when the axis has length 0, `LookRotation` does the same when `forward` is shorter than 1e-6, and `FromToRotation` does it when either vector is that short. The fallback itself is right, because dividing by zero would spread NaN into transforms. The trouble is that the identity is also a perfectly ordinary rotation. An object that fails to turn looks the same whether its caller wants no rotation or passes a direction that has collapsed to zero.

Two more cases are less obvious. In `LookRotation`, when `cross(up, f)` is shorter than 1e-6, the code picks some perpendicular right axis. The forward direction is still honoured, but the roll around it no longer comes from the caller. In `EulerFromQuat`, nothing in the function mentions a zero quaternion, yet `glm::normalize` returns the identity for one, so the caller gets angles of 0. An all-zero quaternion is not a rotation at all, and it most likely means that something upstream is uninitialised or has gone wrong, so it deserves a line too.

I want to keep every returned value exactly as it is. Callers depend on these fallbacks, and the tests already check that `LookRotation(Vec3s::up) * Vec3s::forward` still gives `Vec3s::up`, which runs straight through the parallel branch. An assertion or an exception would therefore turn supported input into a failure. A report beside the existing return gives the information without changing the contract. In `EulerFromQuat` I only test `glm::dot(q, q)` against 0 before the conversion and let the conversion continue as today.

The main design question is volume. Rotation code probably runs for many objects every frame, and one bad vector usually stays bad for a while. Printing on each hit would bury everything else and slow the frame down. Printing once per place is the simplest cure, but it hides whether the case happened once at start-up or keeps happening. I prefer to print hits 1, 2, 4, 8 and so on, with the hit number in the line. At 60 hits per second, a full minute gives 3600 hits and only 12 lines, the last of them for hit 2048, and the growing number shows that the problem is continuous.

Each fallback needs its own counter, because a shared one would let a noisy `LookRotation` caller hide the first zero axis in `AngleAxis`. A function-local static inside each branch does this, and it leaves the normal path of `AngleAxis`, `LookRotation` and `FromToRotation` without any extra work. Only `EulerFromQuat` gains a dot product and a comparison on each call. The counters are atomic because these are free functions that may be called from more than one thread, and a plain static would be a data race. Relaxed ordering is enough, since the count guards no other data. The power-of-two test is `(n & (n - 1)) == 0`, and returning 0 for hits that are not due lets the caller use the result directly as a condition.

For the output itself I use `std::fprintf` to stderr. The engine may have its own logging facility, but the math layer should not come to depend on a higher part of the engine for five messages. Literal format strings at each place also let the compiler check the arguments, which a variadic helper of my own would lose without extra attributes. The cost is some repetition, which I accept, because each message carries different values.

As an example, `AngleAxis(90, Vec3s::zero)` returns the quaternion (1, 0, 0, 0) today and says nothing. With the report it returns the same quaternion, and if this is the first hit, stderr gets "[math] AngleAxis: zero axis for 90 degrees, using identity (hit 1)". The angle is worth printing, because identity is the correct answer for 0 degrees anyway, while for 90 degrees a turn has been lost.

The second example is `LookRotation(Vec3s::up)`, where `up` also defaults to (0, 1, 0). The cross product is zero, so the function chooses a right axis, today without a trace. The new line prints `up` and `forward`, both as (0, 1, 0), and says that a right axis is being picked. The same branch is reached when `up` itself is zero, so the message says that `up` gives no right axis instead of claiming that the two are parallel. I widen the comment in that branch for the same reason.

There are limits that I accept. The lines name the function and its input, not the caller, so finding the caller still takes a breakpoint on the matching branch. A NaN axis does not compare equal to 0 and passes through as it does today. That is a different fault, with a result that is visibly broken, so I leave it alone. The comment at the top of the file should mention stderr, since it already describes the fallback.

A test should pin down that the returned values are unchanged for a zero axis, a zero quaternion, a zero `forward` and a zero vector on either side of `FromToRotation`. A test on the output should capture stderr and look for the function name. It must not expect "hit 1", because the counters live as long as the process and other tests may already have raised them. It should also check that repeated calls print fewer lines than there are calls, and that an ordinary call such as `AngleAxis(90, Vec3s::forward)` prints nothing.

@@ -1,19 +1,40 @@
 /*
  * Builds, blends and takes apart rotations, with angles in degrees at the interface and radians
  * inside. Inputs that give no direction, such as a zero axis, return the identity instead of
- * dividing by zero. The define has to precede the includes, since GLM refuses its experimental gtx
- * headers without it.
+ * dividing by zero, and the fallback is reported on stderr. The define has to precede the includes,
+ * since GLM refuses its experimental gtx headers without it.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "engine/math/math.h"
 
 #include <glm/gtx/quaternion.hpp>
 
+#include <atomic>
+#include <cstdio>
+
 namespace vexa {
+
+namespace {
+// Each place that reports a fallback counts its own hits.
+using HitCount = std::atomic<unsigned long long>;
+
+// Adds a hit and returns its number if it is to be printed, otherwise 0. Callers may repeat the same
+// bad input every frame, so only hits 1, 2, 4, 8 and so on are printed.
+unsigned long long DueHit(HitCount& hits) {
+    const unsigned long long n = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+}  // namespace
 
 Quat AngleAxis(float deg, Vec3 axis) {
     float len = glm::length(axis);
-    if (len == 0.f) return QuatIdentity();
+    if (len == 0.f) {
+        static HitCount hits{0};
+        if (const auto n = DueHit(hits)) {
+            std::fprintf(stderr, "[math] AngleAxis: zero axis for %g degrees, using identity (hit %llu)\n", deg, n);
+        }
+        return QuatIdentity();
+    }
     return glm::angleAxis(deg * kDeg2Rad, axis / len);
 }
 
@@ -34,6 +55,13 @@
 }  // namespace
 
 Vec3 EulerFromQuat(Quat q) {
+    // glm::normalize turns a quaternion of zero length into the identity, which would go unnoticed.
+    if (glm::dot(q, q) == 0.f) {
+        static HitCount hits{0};
+        if (const auto n = DueHit(hits)) {
+            std::fprintf(stderr, "[math] EulerFromQuat: zero quaternion, using identity (hit %llu)\n", n);
+        }
+    }
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // GLM stores matrices by column, hence the swapped indices.
     auto R = [&](int row, int col) { return m[col][row]; };
@@ -54,11 +82,25 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    if (glm::length(forward) < 1e-6f) return QuatIdentity();
+    if (glm::length(forward) < 1e-6f) {
+        static HitCount hits{0};
+        if (const auto n = DueHit(hits)) {
+            std::fprintf(stderr, "[math] LookRotation: forward (%g, %g, %g) is too short, using identity (hit %llu)\n",
+                         forward.x, forward.y, forward.z, n);
+        }
+        return QuatIdentity();
+    }
     Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
-        // Up and forward are parallel: pick any right that is perpendicular.
+        static HitCount hits{0};
+        if (const auto n = DueHit(hits)) {
+            std::fprintf(stderr,
+                         "[math] LookRotation: up (%g, %g, %g) gives no right axis for forward (%g, %g, %g), "
+                         "picking one (hit %llu)\n",
+                         up.x, up.y, up.z, forward.x, forward.y, forward.z, n);
+        }
+        // Up is parallel to forward, or close to zero: pick any right that is perpendicular.
         r = glm::cross(std::fabs(f.x) < 0.9f ? Vec3s::right : Vec3s::forward, f);
         r = glm::cross(r, f);
     }
@@ -86,7 +128,16 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-    if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return QuatIdentity();
+    if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) {
+        static HitCount hits{0};
+        if (const auto n = DueHit(hits)) {
+            std::fprintf(stderr,
+                         "[math] FromToRotation: from (%g, %g, %g) or to (%g, %g, %g) is too short, "
+                         "using identity (hit %llu)\n",
+                         from.x, from.y, from.z, to.x, to.y, to.z, n);
+        }
+        return QuatIdentity();
+    }
     return glm::rotation(glm::normalize(from), glm::normalize(to));
 }
 
